When SQLite refuses a write because the data file is read-only, the user gets the general storage error 1104, which hides a simple cause. Report it as error 111, naming the table for row writes and batches. A data file moved or deleted while open should remain a storage error.

throwSqlite picks out busy, constraint and missing-name results, turns any other SQLITE_ERROR into a syntax error, and whatever remains becomes a storage error. SQLITE_READONLY is not among the cases it picks out, so a write-protected data file ends up in the same group as a damaged one. The engine already has err::kReadOnly, number 111, for something that cannot be updated. A user can fix a protected file without help, but only if the error says that this is the problem.

I test the primary code right after the busy case, because SQLite has several extended read-only codes and they share the low byte 8. One of them needs an exception: SQLITE_READONLY_DBMOVED, 1032, means that the file was moved or deleted under the open connection. Removing a write protection does not help there, so it should still fall through to the storage error. With rc 8 the present code gives 1104, and the new code gives 111 with "The data file is read-only" followed by the failing statement in parentheses. With rc 1032 both give 1104.

The table's name belongs in named, which already does this for a busy file. BusyError has its own class because it carries the wait time; a read-only error carries nothing extra, so checking the number on Error is enough and the header stays as it is. The handler for BusyError has to stand first, since BusyError derives from Error. Calls of named can nest, as append does through drawAutoinc, so I build a fixed text instead of prefixing the old one. For a table shown as orders, both levels then give "File 'orders' is read-only". Any other Error is rethrown unchanged, including the 108 that an inner call has already made.

Statements that run outside named get 111 too, with the general text about the data file. Any caller that compares the number with 1104 for this case would notice the difference, which still has to be checked. A test should set PRAGMA query_only on a connection, append a row, and expect number 111 and the table's display name. It should also call throwSqlite with 1032 and expect 1104.

@@ -29,8 +29,8 @@
 }
 
 // Turns a SQLite result into the host's errors and does not return. The order matters: busy,
-// constraint and missing names are picked out before the general SQLITE_ERROR becomes a syntax
-// error, and what remains is a storage error.
+// read-only, constraint and missing names are picked out before the general SQLITE_ERROR becomes
+// a syntax error, and what remains is a storage error.
 void throwSqlite(sqlite3* db, int rc, const std::string& what, int busyMs) {
   // The connection reports extended codes, whose low byte is the primary one: 2067 (a unique
   // constraint) is 8 * 256 + 19, and 19 is SQLITE_CONSTRAINT.
@@ -38,6 +38,10 @@
   std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
     throw BusyError(busyText("The data file", busyMs) + " (" + what + ")", busyMs);
+  // SQLite also answers read-only, as 1032, when the file was moved or deleted under the open
+  // connection. Lifting a write protection would not help there, so that stays a storage error.
+  if (primary == SQLITE_READONLY && rc != SQLITE_READONLY_DBMOVED)
+    throw Error(err::kReadOnly, "The data file is read-only (" + what + ")");
   if (primary == SQLITE_CONSTRAINT) throw Error(err::kUniqueViolation, what + ": " + msg);
   // A missing name is known from SQLite's message alone. substr drops "no such table: ", 15
   // characters, or "no such column: ", 16, and leaves the name.
@@ -538,6 +542,11 @@
     // append does through drawAutoinc: the inner one has already made this an Error, which the
     // outer one lets pass.
     throw Error(err::kFileInUse, busyText("File '" + display_ + "'", e.busyMs()));
+  } catch (const Error& e) {
+    // A read-only data file is reported under the table's name too. The text is made anew rather
+    // than added to, so that nested calls give the name once.
+    if (e.number() != err::kReadOnly) throw;
+    throw Error(err::kReadOnly, "File '" + display_ + "' is read-only");
   }
 }
 
